The HTTP POST tests leave the size limits of the bridge loosely pinned. The second header text is sent only short, no reply ends right at the edge of the buffer, and writes past the buffer are looked for in a single byte. A limit that is off by one, or that holds for one text but not the other, could pass unnoticed.

Please have the tests cover both texts around 31 characters, and text and file replies just below, at and just above what fits. They should also check the whole guard area and the result of each file reply.

The bridge has three size limits that a caller depends on. Each of the two texts is cut to 31 characters, a text reply fills at most 116213 bytes plus its NUL, and a file reply may fill all 116214 bytes without a NUL. The tests state these numbers, but they mostly approach them from far away, so a slightly wrong limit can still satisfy them.

The test of the two texts shows this most clearly. It makes one post, with 40 times 'L' as the first text and "second" as the other. The first text must come back as 31 letters, which checks its cut. The second has six characters, so it comes back whole whether its limit is 31, 20 or missing altogether. The test name promises a cut for both texts, but only one of them is ever long enough to need it.

The length 40 also says nothing about the neighbouring lengths. A library that cuts every text longer than 32 characters to 31, but treats a text of exactly 32 in some other way, would pass. The lengths that decide are 31, the longest that stays whole, and 32, the shortest that is cut. I want both for each text.

I turn that test into a table of pairs and keep the present pair as its first row. The next row swaps the roles, with "first" and 40 times 'R'. Today that input is never posted. Under the new lines it must give "first" and 31 times 'R'. Two rows of 31 and 32 characters follow, and both must arrive as 31 letters. A row of 30 ends the table.

The order of the rows matters too. Both texts wait in a block that outlives a single post, so a short text stored after a long one could keep the tail of the old one if its NUL were missing. "first" comes after the 40 'L', and the 30 'R' come after a text cut to 31, so such a leftover would appear in the comparison. Using different letters also exposes a text that runs into its neighbour.

The frame check stays and now runs for every row. The body is "XML=x" each time, so the twelve expected bytes are the same whatever the texts are. That is a useful property to hold: the frame must not grow or change when the texts reach their limit. The result must be 0 for every row as well, because an empty text with result 0 still counts as a reply.

On the reply side, the checks for oversized replies compare against a run of one repeated letter in the text case, and they look at one byte behind the buffer. The reply vector has 16 guard bytes, but the expression p.reply[kReplyLen] reads only the first of them. A stray write at index 116216 would leave index 116214 as 'Z', and the present check would accept it. The helper untouched does look at the guard, but it demands that nothing at all was written, so it is of no use after a successful reply.

I therefore generalise that helper to start at a given index. untouched becomes the case where the index is 0, so its existing uses keep their meaning. With kReplyLen as the index it covers the whole guard, and with the length of a file's content it covers the rest of the buffer and the guard together. This also sharpens the small screenshot case: today one 'Z' right after the content shows that no terminator is added, and afterwards everything behind the content has to be untouched.

For text replies I start at kReplyLen and not right after the NUL. Nothing promises what happens to the bytes between the NUL and the end of the buffer, and a library that pads with zeros there would be within its rights. For a file reply the header says that its bytes fill the reply and no terminator is added, so the stricter check is justified.

The existing file cases have a smaller gap: neither the "Change?x=1" post nor the oversized screenshot looks at p.result. Their content could be right while the caller is told that there was no reply. Both get the expectation of 0, and the oversized file must also be gone afterwards, because a cut file is still a file that was taken. The "saved" reply also gets the check that nothing behind its five bytes was written.

The edges get a test of their own. For "XML=" the GUI sends texts of 116212, 116213 and 116214 bytes. The first two must arrive whole, and the third must lose its last byte, with the NUL at index 116213 in both of the longer cases. The middle length is the interesting one: with its NUL it takes exactly 116214 bytes, but padding to four-byte words makes that 116216, two more than the buffer holds. Those two padding bytes must not reach the guard.

For files the limit is one byte higher. A screenshot of 116213 bytes must leave index 116213 as 'Z', one of 116214 must use the last byte, and one of 116215 must be cut to 116214. If the library reserved a byte for a NUL here, as it does for text, the middle case would expose it. I repeat the full and the oversized length for "Change?", because both kinds answer with a file and ought to share the limit. Each file gets its own path, so a file left behind by one case cannot be mistaken for that of the next.

The content of these replies is the letters a to w in a repeating cycle. With a single repeated letter, a reply that lost one block and repeated another would look perfect. A cycle of 23 has no common factor with block sizes that are powers of two, so a lost or repeated block shifts every letter after it. The cycle contains no 'Z', so written bytes cannot pass for untouched ones. I compare these long strings with a plain equality inside EXPECT_TRUE and let a trace name the body and length, because printing two strings of more than 116000 characters helps nobody.

Finally, all these cases depend on kReplyLen being the size that callers are told to provide. The constant is a literal here, and the interface header declares GUI_HTTP_REPLY_LEN for the same buffer. Replacing the literal would make the tests follow any accidental change of the header, so I keep it and add a static assertion that the two agree. If they ever differ, the build stops there, which is clearer than several failing edge cases.

@@ -28,6 +28,7 @@
 // The reply buffer's size as these tests expect it. A text reply fills at most 116213 bytes and
 // its NUL, while a file reply may fill all 116214 and gets no NUL.
 constexpr size_t kReplyLen = 116214;
+static_assert(kReplyLen == GUI_HTTP_REPLY_LEN, "the size that callers are told to provide");
 constexpr const char *kReplyFifo = "/var/tmp/RESPMSG";
 
 struct Post {
@@ -36,8 +37,8 @@
 };
 
 Post post(const std::string &body, const char *text1 = "first", const char *text2 = "second") {
-    // The 16 bytes past kReplyLen are a guard: a 'Z' still at index kReplyLen shows that the
-    // library stopped at the end of its buffer.
+    // The 16 bytes past kReplyLen are a guard: only if all of them are still 'Z' did the library
+    // stop at the end of its buffer.
     Post p{0, std::vector<char>(kReplyLen + 16, 'Z')};
     // Copies, because data() must give writable characters and a string literal is not writable.
     std::string t1 = text1, t2 = text2;
@@ -51,11 +52,22 @@
     return std::string(p.reply.data(), strnlen(p.reply.data(), p.reply.size()));
 }
 
-// The guard bytes are checked too, so a stray write past kReplyLen also counts as a touch.
-bool untouched(const Post &p) {
-    for (char c : p.reply)
-        if (c != 'Z') return false;
+// Whether nothing was written at index first or after it. The guard bytes are checked too, so a
+// stray write past kReplyLen also counts as a touch.
+bool untouched_from(const Post &p, size_t first) {
+    for (size_t i = first; i < p.reply.size(); ++i)
+        if (p.reply[i] != 'Z') return false;
     return true;
+}
+
+bool untouched(const Post &p) { return untouched_from(p, 0); }
+
+// The letters a to w over and over. A cycle of 23 fits no block size that is a power of two, so a
+// block lost or repeated on the way shifts all the letters after it.
+std::string letters(size_t len) {
+    std::string s(len, 'a');
+    for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
 }
 
 // Only the text is escaped, so the tabs added here remain the separators between the fields of the
@@ -117,19 +129,32 @@
 }
 
 TEST(HttpPost, TheTwoTextsWaitInTheBlockCutTo31) {
+    // The long texts have a letter of their own on each side, so one that runs into the other
+    // shows. On both sides a shorter text follows a longer one, so a tail left behind shows too.
+    struct Case {
+        std::string text1, text2;
+    } cases[] = {
+        {std::string(40, 'L'), "second"},
+        {"first", std::string(40, 'R')},
+        {std::string(31, 'L'), std::string(31, 'R')},  // the longest that stay whole
+        {std::string(32, 'L'), std::string(32, 'R')},  // the shortest that are cut
+        {std::string(30, 'L'), std::string(30, 'R')},
+    };
     // The GUI's empty text with result 0 is still a reply, so the post returns 0 and not 7.
-    GuiStandin gui({{}, {}, {reply_line("0", "")}});
-    size_t mark = gui.mark();
-    std::string long_text(40, 'L');
-    Post p = post("XML=x", long_text.c_str(), "second");
-    EXPECT_EQ(p.result, 0);
-    auto requests = gui.since(mark, "POSTMSG");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].at("text1"), std::string(31, 'L'));
-    EXPECT_EQ(requests[0].at("text2"), "second");
-    // Type 0, one word, then "x" padded to four bytes: the two texts are not in the frame. The
-    // length 12 is given because the literal would otherwise end at its first NUL.
-    EXPECT_EQ(requests[0].frame(), std::string("\0\0\0\0\1\0\0\0x\0\0\0", 12));
+    GuiStandin gui({{}, {}, std::vector<std::string>(std::size(cases), reply_line("0", ""))});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text1 + " / " + c.text2);
+        size_t mark = gui.mark();
+        Post p = post("XML=x", c.text1.c_str(), c.text2.c_str());
+        EXPECT_EQ(p.result, 0);
+        auto requests = gui.since(mark, "POSTMSG");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].at("text1"), c.text1.substr(0, 31));
+        EXPECT_EQ(requests[0].at("text2"), c.text2.substr(0, 31));
+        // Type 0, one word, then "x" padded to four bytes: the two texts are not in the frame. The
+        // length 12 is given because the literal would otherwise end at its first NUL.
+        EXPECT_EQ(requests[0].frame(), std::string("\0\0\0\0\1\0\0\0x\0\0\0", 12));
+    }
 }
 
 TEST(HttpPost, RepliesComeAsTextOrAsAFileThatIsThenRemoved) {
@@ -159,27 +184,69 @@
     // This equality also proves the NUL at index 116213, since strnlen would otherwise have
     // counted further.
     EXPECT_EQ(reply_text(p), std::string(kReplyLen - 1, 'b')) << "cut to the buffer with its NUL";
-    EXPECT_EQ(p.reply[kReplyLen], 'Z');
+    EXPECT_TRUE(untouched_from(p, kReplyLen));
 
     p = post("Screenshot");
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(std::string(p.reply.data(), content.size()), content);
-    EXPECT_EQ(p.reply[content.size()], 'Z') << "no terminator is added";
+    EXPECT_TRUE(untouched_from(p, content.size())) << "no terminator is added";
     EXPECT_FALSE(testbed::file_exists("/var/tmp/shot.bmp"));
 
     p = post("Change?x=1");
+    EXPECT_EQ(p.result, 0);
     EXPECT_EQ(std::string(p.reply.data(), 5), "saved");
+    EXPECT_TRUE(untouched_from(p, 5)) << "no terminator is added";
     EXPECT_FALSE(testbed::file_exists("/var/tmp/replies/change.txt"));
 
     p = post("Screenshot");
+    EXPECT_EQ(p.result, 0);
     // A cut file uses the last byte of the buffer as well, where the cut text above gave it up for
     // the NUL.
     EXPECT_EQ(std::string(p.reply.data(), kReplyLen), large_file.substr(0, kReplyLen));
-    EXPECT_EQ(p.reply[kReplyLen], 'Z');
+    EXPECT_TRUE(untouched_from(p, kReplyLen));
+    EXPECT_FALSE(testbed::file_exists("/var/tmp/large")) << "a cut file is removed too";
 
     for (const auto &r : gui.since(0, "reply")) EXPECT_EQ(r.at("mode"), "0660") << "RESPMSG";
     EXPECT_EQ(gui.since(0, "reply").size(), 5u);
     EXPECT_FALSE(testbed::file_exists(kReplyFifo));
+}
+
+TEST(HttpPost, AReplyIsCutOnlyWhereTheBufferEnds) {
+    struct Case {
+        const char *body;
+        const char *path;  // nullptr: the reply is the text itself
+        size_t len;        // what the GUI answers with
+        size_t kept;       // what arrives of it
+    } cases[] = {
+        {"XML=<q/>", nullptr, kReplyLen - 2, kReplyLen - 2},
+        // With its NUL this text just fits, but the padding of its last word does not.
+        {"XML=<q/>", nullptr, kReplyLen - 1, kReplyLen - 1},
+        {"XML=<q/>", nullptr, kReplyLen, kReplyLen - 1},
+        {"Screenshot", "/var/tmp/shot-below", kReplyLen - 1, kReplyLen - 1},
+        {"Screenshot", "/var/tmp/shot-full", kReplyLen, kReplyLen},
+        {"Screenshot", "/var/tmp/shot-over", kReplyLen + 1, kReplyLen},
+        {"Change?x=1", "/var/tmp/change-full", kReplyLen, kReplyLen},
+        {"Change?x=1", "/var/tmp/change-over", kReplyLen + 1, kReplyLen},
+    };
+    std::vector<std::string> script;
+    for (const auto &c : cases)
+        script.push_back(c.path ? std::string("file\t0\t") + c.path + "\t" + letters(c.len)
+                                : reply_line("0", letters(c.len)));
+    GuiStandin gui({{}, {}, script});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.body) + ", " + std::to_string(c.len) + " bytes");
+        Post p = post(c.body);
+        EXPECT_EQ(p.result, 0);
+        // Not EXPECT_EQ, which would print both of the long strings.
+        EXPECT_TRUE(std::string(p.reply.data(), c.kept) == letters(c.kept));
+        if (c.path) {
+            EXPECT_TRUE(untouched_from(p, c.kept)) << "no terminator is added";
+            EXPECT_FALSE(testbed::file_exists(c.path));
+        } else {
+            EXPECT_EQ(p.reply[c.kept], '\0');
+            EXPECT_TRUE(untouched_from(p, kReplyLen));
+        }
+    }
 }
 
 TEST(HttpPost, AReplyFileIsTakenOnlyFromUnderVarTmp) {
